The content page tests say that files chosen in the dialog and files dropped on the list follow the same rules, but several of those rules are only checked for the dialog. A drop could lose case-insensitive matching, the single summary warning or the reuse of a removed name, and no test would fail. We want batch order, duplicate names, large refused batches and freed names checked for both ways of adding. The drop tests should also check the warning's count, that a rejected drag leaves the list usable, and that removing an entry from a full list makes room for one more.

The comment at the top of the file promises that the two ways into the list, `AddContentFiles` and `Drop`, keep the same rules. The tests only partly support that. The duplicate in the middle of a batch, the 5000 files already listed and the name freed by a removal are all set up through `AddContentFiles` alone. A drop could break any of these rules and those tests would still pass.

The duplicate rule shows the gap best. The dialog test lists `index.htm` and then adds `INDEX.HTM` from another folder, so it proves that case does not matter. The drop test lists `index.htm` from the other folder and drops an `index.htm` spelled the same way, so it proves only that the folder does not matter. If the drop path compared names exactly, the present tests would not notice.

Take the batch `stars.gif`, `INDEX.HTM` from the other folder and `chime.wav`, with `index.htm` already listed. At present only the dialog gets this batch, and the list must end as `index.htm`, `stars.gif`, `chime.wav`. I want the same batch to be dropped as well and to give the same three entries and one warning. A drop that took all three files would then fail on both the list and the missing warning.

I could copy each dialog test and replace the call with `Drop`, but copies drift apart, and that is how the coverage became uneven. A loop over both ways inside one test is no better, because the second round would start with the list and warnings left by the first. A value-parameterized suite gives each way its own fresh fixture and reports each under its own name, so I derive `ContentListBothWaysTest` from the present fixture and give it the parameter `Way`.

The new fixture stays small. `AddBy` adds a batch through the given way, `Add` uses the way under test, and `OtherWay` gives the opposite one. For a drop, `AddBy` also expects that the list takes it. That is a fair demand, because every batch the suite sends contains at least one file that should be added, and the present drop tests already assert acceptance for such mixed batches.

The two ways differ in one precondition. A drop refuses a path that does not exist, which is why `MadeContent` writes the file first. The shared tests therefore need real files in the second folder too, so I add `MadeElsewhere` beside it. It creates the folder itself before writing, since I would rather not depend on `WriteTextFile` doing so. The dialog is scripted and simply hands back the paths, so files that exist should make no difference to it.

Two cases are new for both ways. In the first, a second batch must follow the first in the order given, with no message and no wait pointer left behind. In the second, one batch carries `index.htm` and then `INDEX.HTM` from the other folder into an empty list. The duplicate tests so far clash only with entries from an earlier batch, so code that checked names once, before the batch began, would pass them. The new case expects `index.htm` and `stars.gif` in the list and a single refusal.

`DroppedFilesAreAddedAsIfChosen` is really a test across the two ways: the first file comes from the dialog and the clashing one from a drop. Once the duplicate test runs for drops, its remaining value is that mixture, so I turn it into a shared test in which `OtherWay` supplies the listed file. The dropped case keeps its list check and its wait pointer check, and the reverse order is covered as well. I also pin one warning and the pointer's return to normal.

The large refused batch keeps its size of 5000 for both ways. A smaller drop would be quicker, but the expected text with its 5000 refusals and 4990 unnamed files follows directly from the present check, and I do not want to guess how the summary behaves at another size. The cost is 5000 small files written per run, which should be acceptable next to a test that fills the list to its limit.

The code page test for drops asserts only that the drop was taken, that a warning box came up and that `index.htm` alone was added. I drop two unsuitable names with `index.htm` between them and check that the warning starts with "2 files were not added." and quotes the first character of the second bad name. The dialog test already expects this form of text, so I am asking the drop for nothing new. The position of `index.htm` also shows that the batch continues after the first refusal and that the last refusal is still counted.

The test for a rejected drag ends once the list is found empty. That leaves two questions open: whether the position of the missing file matters, and whether a rejection harms what follows. I put `gone.htm` first in one more drag, then drop `stars.gif` alone and expect it to be taken. A further drag with `index.htm` and the missing file must leave that single entry as it is. A name recorded too early, during a rejected drag, would show up here as an unexpected refusal.

For the full list, the present test offers 32769 files and expects 32767 entries ending in `file32766.gif`. I continue from that state instead of filling a second list, since filling it is the expensive step. Removing row 0 leaves 32766 entries. Dropping `late.htm` and `later.htm` must then bring the count back to 32767, with `late.htm` last and a second `ContentListFull` warning. This checks that removal really frees a place and that the limit holds for drops, without creating tens of thousands of files on disk.

In that last step I do not assert the return value of `Drop`. The batch is cut short by the limit, and no present test says whether the drop event counts as accepted in that case. The count, the last entry and the second warning already show what the list did. In the shared tests a refused name does not end the batch, so the acceptance check is justified there.

The main risk is an expectation that goes beyond what the page promises, so I keep to the existing forms: the same `kRefused` box, the same limit warning, and no check on the wording for a single refused file. `ScriptedMessageBoxes` fails a test on a box that was not expected and on an expected one that never came, so the freed-name case needs no extra assertion to prove silence. The comment at the top of the file should also say which tests run once for each way, so that the next rule added here goes into the shared suite.

@@ -2,7 +2,8 @@
  * Exercises the wizard's content page, which WizardFixture opens and moves to before each test.
  * Files reach the list in two ways: through AddContentFiles, which answers the scripted file
  * dialog, and through Drop, which sends real drag-enter and drop events to the list's viewport.
- * The tests expect both ways to keep the same rules. Names are unique without regard to case or
+ * The tests expect both ways to keep the same rules, and those of ContentListBothWaysTest run once
+ * for each way. Names are unique without regard to case or
  * folder. Refused files are reported in one warning box per batch while the rest of the batch is
  * still added. The list holds at most 32767 entries. The last tests move on to the screens page,
  * whose five lists are filled from the content list.
@@ -28,6 +29,9 @@
 const ExpectedMessage kRefused{MessageId::ContentFileRefused, MessageIcon::Warning,
                                MessageButtons::Ok, "Add"};
 
+// The two ways in which files reach the list.
+enum class Way { Dialog, Drop };
+
 class ContentListTest : public WizardFixture {
 protected:
     // Every test starts on the content page with an empty list.
@@ -71,6 +75,13 @@
     QString MadeContent(const std::string& sName) const {
         WriteTextFile(Content(sName).toStdString(), "content of " + sName);
         return Content(sName);
+    }
+
+    // The same for the other folder; returns the path that Elsewhere gives.
+    QString MadeElsewhere(const std::string& sName) const {
+        std::filesystem::create_directories(ToNativePath(workFolder / "elsewhere"));
+        WriteTextFile(Elsewhere(sName).toStdString(), "elsewhere, content of " + sName);
+        return Elsewhere(sName);
     }
 
     void Select(int iRow) { List()->setCurrentRow(iRow); }
@@ -103,6 +114,34 @@
     }
 };
 
+// For the rules that hold however the files arrive: each test runs once for each way. Its files
+// are made on disk, since a drop refuses a path that does not exist.
+class ContentListBothWaysTest : public ContentListTest,
+                                public ::testing::WithParamInterface<Way> {
+protected:
+    // Adds the batch in the given way. A drop must be taken, so a batch holds at least one file
+    // that the list accepts.
+    void AddBy(Way way, const QStringList& paths) {
+        if (way == Way::Dialog) {
+            AddContentFiles(paths);
+        } else {
+            EXPECT_TRUE(Drop(paths));
+        }
+    }
+
+    // Adds the batch in the way under test.
+    void Add(const QStringList& paths) { AddBy(GetParam(), paths); }
+
+    // The way that is not under test, for lists filled in both ways.
+    Way OtherWay() const { return GetParam() == Way::Dialog ? Way::Drop : Way::Dialog; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AddedBy, ContentListBothWaysTest,
+                         ::testing::Values(Way::Dialog, Way::Drop),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Drop ? "Drop" : "Dialog");
+                         });
+
 // Two batches: the second is appended after the first, each keeps the order given, and each opens
 // the dialog titled Add File once.
 TEST_F(ContentListTest, AddListsTheChosenFilesInOrderAsGiven) {
@@ -123,12 +162,35 @@
     EXPECT_TRUE(seams.messageBoxes.Shown().empty());
 }
 
+// Neither batch is in alphabetical order, so a list that sorted its entries would fail here.
+TEST_P(ContentListBothWaysTest, LaterBatchFollowsTheEarlierOneInTheOrderGiven) {
+    const QStringList first = {MadeContent("index.htm"), MadeContent("stars.gif"),
+                               MadeContent("chime.wav")};
+    const QStringList second = {MadeElsewhere("moon.gif"), MadeContent("about.htm")};
+    Add(first);
+    Add(second);
+
+    EXPECT_EQ(Listed(), first + second);
+    EXPECT_TRUE(seams.messageBoxes.Shown().empty());
+    EXPECT_FALSE(IsWaitPointerShown());
+}
+
+// The clash is inside the batch itself: the list is empty before it. The first of the two files
+// is kept, and stars.gif after them is still added.
+TEST_P(ContentListBothWaysTest, NameGivenTwiceInOneBatchIsListedOnce) {
+    seams.messageBoxes.Expect(kRefused);
+    Add({MadeContent("index.htm"), MadeElsewhere("INDEX.HTM"), MadeContent("stars.gif")});
+
+    EXPECT_EQ(Listed(), (QStringList{Content("index.htm"), Content("stars.gif")}));
+    EXPECT_EQ(seams.messageBoxes.Shown().size(), 1u);
+}
+
 // INDEX.HTM from another folder clashes with index.htm. stars.gif before it and chime.wav after it
 // still join the list.
-TEST_F(ContentListTest, DuplicateInTheMiddleOfABatchIsRefusedAndTheBatchGoesOn) {
-    AddContentFiles({Content("index.htm")});
+TEST_P(ContentListBothWaysTest, DuplicateInTheMiddleOfABatchIsRefusedAndTheBatchGoesOn) {
+    Add({MadeContent("index.htm")});
     seams.messageBoxes.Expect(kRefused);
-    AddContentFiles({Content("stars.gif"), Elsewhere("INDEX.HTM"), Content("chime.wav")});
+    Add({MadeContent("stars.gif"), MadeElsewhere("INDEX.HTM"), MadeContent("chime.wav")});
 
     EXPECT_EQ(Listed(),
               (QStringList{Content("index.htm"), Content("stars.gif"), Content("chime.wav")}));
@@ -159,17 +221,17 @@
 
 // Adding a folder again refuses every file in it, in one message that the author can
 // dismiss at once; the new files of the batch still join the list.
-TEST_F(ContentListTest, ManyFilesAlreadyListedAreToldInOneMessage) {
+TEST_P(ContentListBothWaysTest, ManyFilesAlreadyListedAreToldInOneMessage) {
     // The same 5000 files are added twice. The second batch adds only index.htm, which brings the
     // list to 5001.
     QStringList folder;
     for (int i = 0; i < 5000; ++i) {
-        folder.push_back(Content("frame" + std::to_string(i) + ".png"));
-    }
-    AddContentFiles(folder);
+        folder.push_back(MadeContent("frame" + std::to_string(i) + ".png"));
+    }
+    Add(folder);
     seams.messageBoxes.Expect({MessageId::ContentFileRefused, MessageIcon::Warning,
                                MessageButtons::Ok, "Add", "5000 files were not added."});
-    AddContentFiles(folder + QStringList{Content("index.htm")});
+    Add(folder + QStringList{MadeContent("index.htm")});
 
     EXPECT_EQ(List()->count(), 5001);
     EXPECT_EQ(Listed().back(), Content("index.htm"));
@@ -186,8 +248,14 @@
 TEST_F(ContentListTest, DroppedNameTheCodePageCannotHoldIsRefused) {
     seams.messageBoxes.Expect(kRefused);
     ASSERT_TRUE(
-        Drop({MadeContent("\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87.ocx"), MadeContent("index.htm")}));
+        Drop({MadeContent("\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87.ocx"), MadeContent("index.htm"),
+              MadeContent("\xE6\x97\xA5\xE6\x9C\xAC.htm")}));
     EXPECT_EQ(Listed(), QStringList{Content("index.htm")});
+    // Both refusals, before and after index.htm, are told in the one warning.
+    ASSERT_EQ(seams.messageBoxes.Shown().size(), 1u);
+    const QString sWarning = seams.messageBoxes.Shown()[0].message.text;
+    EXPECT_TRUE(sWarning.startsWith("2 files were not added.")) << sWarning.toStdString();
+    EXPECT_TRUE(sWarning.contains(QString::fromUtf8("\"\xE6\x97\xA5\""))) << sWarning.toStdString();
 }
 
 // Both buttons follow the selection. They are off on an empty list, off with entries but none
@@ -211,8 +279,8 @@
     EXPECT_EQ(IsEnabled("cmdFileDetails"), !List()->selectedItems().isEmpty());
 }
 
-TEST_F(ContentListTest, RemoveDropsTheSelectedEntryAndFreesItsName) {
-    AddContentFiles({Content("index.htm"), Content("stars.gif")});
+TEST_P(ContentListBothWaysTest, RemoveDropsTheSelectedEntryAndFreesItsName) {
+    Add({MadeContent("index.htm"), MadeContent("stars.gif")});
     // Remove with nothing selected does nothing, so both entries stay.
     List()->clearSelection();
     Click("cmdRemoveFile");
@@ -222,21 +290,22 @@
     Click("cmdRemoveFile");
     EXPECT_EQ(Listed(), QStringList{Content("stars.gif")});
 
-    AddContentFiles({Elsewhere("index.htm")});  // no warning: the name is free again
+    Add({MadeElsewhere("index.htm")});  // no warning: the name is free again
     EXPECT_EQ(Listed(), (QStringList{Content("stars.gif"), Elsewhere("index.htm")}));
 }
 
-// index.htm from another folder is listed first, so the dropped index.htm is refused while
-// stars.gif and chime.wav from the same drop are added.
-TEST_F(ContentListTest, DroppedFilesAreAddedAsIfChosen) {
-    AddContentFiles({Elsewhere("index.htm")});
+// Both ways fill one list. index.htm from another folder is listed first in the other way, so the
+// index.htm of the batch is refused while stars.gif and chime.wav from the same batch are added.
+TEST_P(ContentListBothWaysTest, NameListedInOneWayIsRefusedInTheOther) {
+    AddBy(OtherWay(), {MadeElsewhere("index.htm")});
     seams.messageBoxes.Expect(kRefused);
-    ASSERT_TRUE(
-        Drop({MadeContent("stars.gif"), MadeContent("index.htm"), MadeContent("chime.wav")}));
+    Add({MadeContent("stars.gif"), MadeContent("index.htm"), MadeContent("chime.wav")});
 
     EXPECT_EQ(Listed(),
               (QStringList{Elsewhere("index.htm"), Content("stars.gif"), Content("chime.wav")}));
+    ASSERT_EQ(seams.messageBoxes.Shown().size(), 1u);
     EXPECT_TRUE(seams.messageBoxes.Shown()[0].bWaitPointer);
+    EXPECT_FALSE(IsWaitPointerShown());
 }
 
 // A drag carrying a folder or a missing path is rejected at drag-enter, so even stars.gif from the
@@ -245,7 +314,15 @@
     std::filesystem::create_directories(ToNativePath(workFolder / "folder"));
     EXPECT_FALSE(Drop({MadeContent("stars.gif"), QString::fromStdString(workFolder / "folder")}));
     EXPECT_FALSE(Drop({MadeContent("stars.gif"), Content("gone.htm")}));
+    EXPECT_FALSE(Drop({Content("gone.htm"), MadeContent("stars.gif")}));
     EXPECT_TRUE(Listed().isEmpty());
+
+    // The refused drags leave no trace: stars.gif on its own is taken without a warning.
+    ASSERT_TRUE(Drop({MadeContent("stars.gif")}));
+    EXPECT_EQ(Listed(), QStringList{Content("stars.gif")});
+    // Nor does a refused drag touch what is already listed.
+    EXPECT_FALSE(Drop({MadeContent("index.htm"), Content("gone.htm")}));
+    EXPECT_EQ(Listed(), QStringList{Content("stars.gif")});
 }
 
 TEST_F(ContentListTest, FullListRefusesTheRestOfTheBatchWithOneWarning) {
@@ -258,6 +335,19 @@
     AddContentFiles(batch);
     EXPECT_EQ(List()->count(), 32767);
     EXPECT_EQ(Listed().back(), Content("file32766.gif"));
+    EXPECT_EQ(seams.messageBoxes.Shown().size(), 1u);
+
+    // Removing an entry makes room for one more. Of the two files dropped next, late.htm takes the
+    // free place and later.htm meets the limit again.
+    Select(0);
+    Click("cmdRemoveFile");
+    EXPECT_EQ(List()->count(), 32766);
+    seams.messageBoxes.Expect(
+        {MessageId::ContentListFull, MessageIcon::Warning, MessageButtons::Ok, "Add"});
+    Drop({MadeContent("late.htm"), MadeContent("later.htm")});
+    EXPECT_EQ(List()->count(), 32767);
+    EXPECT_EQ(Listed().back(), Content("late.htm"));
+    EXPECT_EQ(seams.messageBoxes.Shown().size(), 2u);
 }
 
 // The five lists on the screens page, each expected to offer the same entries.
